Someone checking the pages of one language has to take the walkthrough's pictures in both, and the other language's saved pictures are overwritten. Let FENMOR_SCREENSHOT_LANG, set to en or ar, limit the pictures to that language. The steps must still be checked in both, and an unknown name must fail clearly when pictures are requested.

The walkthrough loops over "en" and "ar", and its save lambda stops early only when folder is empty. Once FENMOR_SCREENSHOT_DIR names a folder, every call to save therefore writes a picture in both languages. Someone working on the right-to-left layout gets the English pictures again too, and any English ones kept in that folder for comparison are replaced, because the file name depends only on the page and the language.

The obvious shortcut is to skip the loop for the language that is not wanted, but then a run that takes pictures would check less than an ordinary one. I prefer to put the condition in save, after its settle and time.advance calls, so that both languages go through the same steps with the same timing and only the grab is left out. An unset or empty FENMOR_SCREENSHOT_LANG keeps today's behaviour.

With a folder set and FENMOR_SCREENSHOT_LANG=ar, the present code ignores the variable and saves both notification-center-en.png and notification-center-ar.png. With the new condition only notification-center-ar.png is written. A value such as "arabic" would match neither language and leave the folder without new pictures while the test still passed, so I assert before the loop that the value is one of the walkthrough's languages and print it in the failure. That assertion applies only when a folder is set, since without one the variable has no effect and should not break an ordinary run.

To keep the accepted names and the loop from drifting apart, both should use one list. Making it a QStringList lets the loop variable be lang itself, so the conversion from a char pointer goes away, and SCOPED_TRACE takes lang as a std::string. The comment at the top explains how to take the pictures, so it has to describe the new variable as well. The existing checks need no change.

@@ -3,7 +3,9 @@
 // daily cap set, the alerts that follow, the centre opened from the bell, the
 // recurring alert's landing page with its post, a budget alert's page and a
 // loan's reminder. The steps are checked on every run; with
-// FENMOR_SCREENSHOT_DIR naming a folder each page is also saved as a picture:
+// FENMOR_SCREENSHOT_DIR naming a folder each page is also saved as a picture,
+// in both languages unless FENMOR_SCREENSHOT_LANG names one of them (en or
+// ar); the steps are checked in both either way:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='NotificationWalkthrough*'
 
 #include <QApplication>
@@ -35,14 +37,21 @@
     const PictureTheme theme;
     SyncController sync(repository.get(), std::make_unique<SyncService>(repository->database(), *repository), nullptr);
 
-    for (const char* language : {"en", "ar"}) {
-        const QString lang = QString::fromLatin1(language);
-        SCOPED_TRACE(language);
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    // The one language whose pages are saved; empty saves them all. A name the
+    // loop never reaches would leave the folder without pictures unnoticed.
+    const QString pictureLanguage = qEnvironmentVariable("FENMOR_SCREENSHOT_LANG");
+    ASSERT_TRUE(folder.isEmpty() || pictureLanguage.isEmpty() || languages.contains(pictureLanguage))
+        << "FENMOR_SCREENSHOT_LANG names no language of the walkthrough: " << pictureLanguage.toStdString();
+
+    for (const QString& lang : languages) {
+        SCOPED_TRACE(lang.toStdString());
         const auto save = [&](const QString& name) {
             settle();
             time.advance(std::chrono::milliseconds(400));
             settle();
             if (folder.isEmpty()) return;
+            if (!pictureLanguage.isEmpty() && pictureLanguage != lang) return;
             EXPECT_TRUE(window_->grab().save(QDir(folder).filePath(name + QStringLiteral("-") + lang + ".png")));
         };
         AppLocalizations::setActive(QLocale(lang));
